A path's mesh promises its vertices in the order of the outlines' points, but that breaks when a path visits a position twice. If an outline repeats its first point at the end, or two outlines share a corner, that vertex moves to the end of the list. A crossing that rounds onto an existing vertex also leaves a duplicate, and possibly triangles with two corners in one place.

The mesh should hold one vertex per position, placed where the outlines first reach it, with crossings elsewhere following. Triangles that use a vertex twice should be left out. Covered areas must stay the same.

The comment above `tessellate` says that the mesh has only the vertices its triangles use, in the order of the outlines' points. The code keeps that promise only while every point has a position of its own. Each input point is appended to `t.vertices` without looking at what is already there, and `onCombine` also appends a vertex unconditionally on every call.

The cause lies in when GLU calls the combine callback. The present comment on `onCombine` speaks only of outlines that cross, but GLU also uses the callback to merge vertices that coincide. When two input points lie at the same place, GLU asks for one vertex to stand for both, and `onCombine` answers with a new one behind all input points. The triangles then refer to the new vertex, and the two original entries are no longer referenced.

Take a square whose author repeats the first point: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0). The input loop gives these points indices 0 to 4. GLU merges the two points at (0, 0), and `onCombine` makes vertex 5 there. The triangles use 1, 2, 3 and 5, so the mesh lists (10, 0), (10, 10), (0, 10), (0, 0). The outline starts at (0, 0), yet that corner comes last.

With one vertex per position, the fifth point finds vertex 0 and shares it. When GLU merges the pair, the callback finds vertex 0 again and returns it. The mesh then lists (0, 0), (10, 0), (10, 10), (0, 10), which is the same as for the square without the repeated point.

Two squares that touch at (10, 10) show the same thing across outlines. Let the first be (0, 0), (10, 0), (10, 10), (0, 10) and the second (10, 10), (20, 10), (20, 20), (10, 20). Today the eight points take indices 0 to 7, the merged corner becomes vertex 8, and (10, 10) ends up last of seven vertices. With sharing there are still seven vertices, but (10, 10) is third, where the first square reaches it.

Rounding is the rarer half of the problem. GLU computes a crossing in double precision, and `onCombine` casts it to float. Around 10000, neighbouring floats are roughly 0.001 apart, so a crossing at x = 10000.0001 can land exactly on an input point at x = 10000. Today that gives two vertices at one position, and a narrow triangle between them has two corners in the same place. The lookup therefore has to use the float position, after the cast, because that is what the mesh stores.

I put the lookup in `Tessellation` as `vertexAt`, which returns the index of the vertex at a position and makes one if there is none. The input loop and `onCombine` both go through it, so there is a single rule for what counts as the same vertex. The alternative is to inspect the `neighbours` argument of `onCombine` and reuse one of those. That handles simple merges, but it misses a crossing that rounds onto a vertex which is not among its neighbours, and the input points would still need an order rule of their own.

The map is an `std::unordered_map` keyed by `Vec3f`, whose `==` compares coordinates exactly. I want exact equality and no tolerance: a tolerance would move geometry, and a good value would depend on the scale of the sketch. Negative and positive zero compare equal, and `std::hash<float>` must give equal values the same hash, so they share a vertex. An ordered map would be shorter to write, but NaN breaks its ordering and could make unrelated points appear equal. In the hash map a NaN position equals nothing, so such a point keeps an entry of its own, as it does now.

Sharing vertices exposes a trap in how indices travel through GLU. `asData` casts the index directly to a pointer, so index 0 becomes a null pointer. That is harmless today, because `onCombine` never returns index 0: it always appends behind at least one input point. Once a crossing can resolve to the first vertex, the callback would hand back null, and GLU takes a null result to mean that no vertex was supplied, which is an error for a real crossing. I therefore pass the index plus one and subtract it again in `asIndex`.

Triangles need attention too. When two corners of a GLU triangle resolve to the same vertex, the triangle covers nothing, and its index triple contains a repeat. I send the three cases of `onEnd` through an `addTriangle` that skips such triples. The strip case keeps its alternating corner order, so winding stays as it is. I do not test for zero area in general: three distinct vertices on one line may still be needed to join neighbouring triangles, and removing them could open a seam.

Outlines with fewer than three points need care because of the order. The present loop registers their points as vertices and then only advances `next` past them when feeding GLU. With sharing, an ignored two-point outline through (10, 10) would claim that position early and change where a later square's corner appears. I therefore leave those outlines out when gathering points as well, using one `canEnclose` check in both loops. `next` then counts only points that are really handed to GLU. A path made only of such outlines leaves `t.vertices` empty and takes the early return with an empty mesh.

The coordinates given to GLU do not change. `coords` still holds one entry per point, because GLU reads that memory until the polygon ends, and a parallel `pointVertex` list holds the vertex each point shares. The contours and the winding computation are therefore the same as before, and so is the covered area. Only the identity of the output vertices differs. The extra cost is a hash lookup for each point and each combine call, which is small next to the tessellation itself.

Callers that use distinct points should see no difference. `PhysicsRect` builds its path from the four corners of a rectangle and copies the mesh, and for a rectangle with some width and height those corners are all different. The existing path tests compare areas, which sharing vertices leaves alone. The code that later drops unreferenced vertices probably works unchanged, since it should depend only on the indices in `t.indices`.

A test should pin the exact vertex list of the square with its first point repeated, and of the two squares that meet at a corner. It should check that no position occurs twice in the mesh and that no index triple repeats a vertex. A self-crossing outline is worth including, with its crossing expected after the input points. Another useful case places a two-point outline through a later square's corner and expects the square's own order. Each case should also compare the total area, so that tidier vertices cannot hide a lost triangle.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace stage {
 namespace {
@@ -39,21 +41,55 @@
     return GLU_TESS_WINDING_ODD;
 }
 
+/// Hashes a position by the coordinates that Vec3f's == compares.
+struct PositionHash {
+    std::size_t operator()(const Vec3f& p) const {
+        std::size_t seed = 0;
+        for (float c : {p.x, p.y, p.z}) {
+            seed ^= std::hash<float>()(c) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
 /// What the tessellator's callbacks build. Vertices are named by their index, passed to GLU
-/// as the vertex data pointer.
+/// as the vertex data pointer (asData).
 struct Tessellation {
-    std::vector<Vec3f> vertices;          // the input points, then those the combiner made
+    std::vector<Vec3f> vertices;          // one per position: the input's, then the combiner's
     std::vector<std::uint32_t> indices;   // triangles
     std::vector<std::uint32_t> primitive; // the vertices of the primitive being emitted
     GLenum primitiveType = GL_TRIANGLES;
     GLenum error = 0;
+    std::unordered_map<Vec3f, std::uint32_t, PositionHash> byPosition; // into vertices
+
+    /// The index of the vertex at (x, y), which is made if there is none yet. Positions are
+    /// the same only when their floats are equal; one with a NaN equals no other.
+    std::uint32_t vertexAt(float x, float y) {
+        const Vec3f position(x, y);
+        const auto index = static_cast<std::uint32_t>(vertices.size());
+        const auto [entry, added] = byPosition.emplace(position, index);
+        if (added) {
+            vertices.push_back(position);
+        }
+        return entry->second;
+    }
+
+    /// Adds a triangle, unless two of its corners are the same vertex: it covers nothing then.
+    void addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a == b || b == c || c == a) {
+            return;
+        }
+        indices.insert(indices.end(), {a, b, c});
+    }
 };
 
+// The pointer is the index plus one: GLU takes a null pointer from the combiner to mean that
+// it made no vertex, and the combiner may well answer with vertex 0.
 void* asData(std::uint32_t index) {
-    return reinterpret_cast<void*>(std::uintptr_t(index));
+    return reinterpret_cast<void*>(std::uintptr_t(index) + 1);
 }
 std::uint32_t asIndex(void* data) {
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data) - 1);
 }
 
 void GLAPIENTRY onBegin(GLenum type, void* job) {
@@ -74,20 +110,20 @@
     switch (t.primitiveType) {
     case GL_TRIANGLES:
         for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
-            t.indices.insert(t.indices.end(), {p[i], p[i + 1], p[i + 2]});
+            t.addTriangle(p[i], p[i + 1], p[i + 2]);
         }
         break;
     case GL_TRIANGLE_FAN:
         for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-            t.indices.insert(t.indices.end(), {p[0], p[i], p[i + 1]});
+            t.addTriangle(p[0], p[i], p[i + 1]);
         }
         break;
     case GL_TRIANGLE_STRIP:
         for (std::size_t i = 0; i + 2 < p.size(); ++i) {
             if (i % 2 == 0) {
-                t.indices.insert(t.indices.end(), {p[i], p[i + 1], p[i + 2]});
+                t.addTriangle(p[i], p[i + 1], p[i + 2]);
             } else {
-                t.indices.insert(t.indices.end(), {p[i + 1], p[i], p[i + 2]});
+                t.addTriangle(p[i + 1], p[i], p[i + 2]);
             }
         }
         break;
@@ -99,12 +135,13 @@
 
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
-/// Where outlines cross, GLU asks for a new vertex at the crossing.
+/// Where outlines cross, GLU asks for a vertex at the crossing; where points coincide, for
+/// one that stands for them all. A vertex that is already there, once the position is rounded
+/// to floats, serves for either.
 void GLAPIENTRY onCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** out, void* job) {
     auto& t = *static_cast<Tessellation*>(job);
-    t.vertices.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1]), 0.0f});
-    *out = asData(static_cast<std::uint32_t>(t.vertices.size() - 1));
+    *out = asData(t.vertexAt(static_cast<float>(coords[0]), static_cast<float>(coords[1])));
 }
 
 void GLAPIENTRY onError(GLenum error, void* job) {
@@ -126,18 +163,29 @@
     return reinterpret_cast<GluCallback>(f);
 }
 
-/// Triangles of the outlines by the winding rule, with only the vertices they use, in the
-/// order of the outlines' points.
+/// Whether an outline has enough points to enclose anything.
+bool canEnclose(const std::vector<Vec3f>& outline) {
+    return outline.size() >= 3;
+}
+
+/// Triangles of the outlines by the winding rule, with only the vertices they use: one for
+/// each position, in the order in which the outlines' points first reach it, then those at
+/// crossings where no point lies.
 Mesh tessellate(const std::vector<std::vector<Vec3f>>& outlines, WindingRule rule) {
     Mesh mesh;
     mesh.setMode(PrimitiveMode::Triangles);
 
     Tessellation t;
+    // Both lists have one entry per point of the outlines that can enclose something.
     std::vector<std::array<GLdouble, 3>> coords; // GLU reads them until the polygon ends
+    std::vector<std::uint32_t> pointVertex;      // points at one position share a vertex
     for (const auto& outline : outlines) {
+        if (!canEnclose(outline)) {
+            continue; // its points must not decide the order of the vertices
+        }
         for (const Vec3f& p : outline) {
-            t.vertices.push_back({p.x, p.y, 0.0f});
             coords.push_back({p.x, p.y, 0.0});
+            pointVertex.push_back(t.vertexAt(p.x, p.y));
         }
     }
     if (t.vertices.empty()) {
@@ -161,13 +209,12 @@
     gluTessBeginPolygon(tess, &t);
     std::uint32_t next = 0;
     for (const auto& outline : outlines) {
-        if (outline.size() < 3) {
-            next += static_cast<std::uint32_t>(outline.size()); // encloses nothing
+        if (!canEnclose(outline)) {
             continue;
         }
         gluTessBeginContour(tess);
         for (std::size_t i = 0; i < outline.size(); ++i, ++next) {
-            gluTessVertex(tess, coords[next].data(), asData(next));
+            gluTessVertex(tess, coords[next].data(), asData(pointVertex[next]));
         }
         gluTessEndContour(tess);
     }
